The three tests that set two connections against each other, for a second save, a null original and a deleted row, each write out the same opening: two connections, two sets of books and the check that both opened. These tests mean something only if both sets have read the table before either one writes, yet just one of them says so. That opening should exist once, with the ordering requirement stated beside it, so that a later test cannot easily get it wrong. The checks, their values and the order in which things are opened must stay as they are.

The conflict tests all start from the same situation. `secondSaveOfTheSameRowFailsWithConflict`, `nullOriginalIsNoFalseConflict` and `rowDeletedByTheOtherCopy` each construct `first` and `second` on `m_db->target()`, open `a` on the one and `b` on the other with `openBooks`, and verify `a && b`. The five statements are identical in the three tests. What differs is only what the test does afterwards.

The repetition would matter less if the order of the statements were a matter of taste, but it carries the meaning of the tests. A conflict arises because `b` still remembers values that `a` has replaced in the table. That works only when `b` has been filled before `a` saves. Of the three tests, `secondSaveOfTheSameRowFailsWithConflict` alone explains the requirement today, and the other two rely on it silently.

The first test shows what the order does. `a` stores 红楼梦(甲) in column 3 and saves, then `b` stores 红楼梦(乙) and must be refused. With both sets opened up front, `b` has 红楼梦 as its original while the table holds 红楼梦(甲), so `b->update()` returns false with `DbError::Conflict`. If someone wrote a similar test and opened `b` after `a->update()`, `b` would read 红楼梦(甲) as its original, nothing would be outdated, and the save would succeed. The new opening gives the same values as the present one: 红楼梦 as the original in both sets, and the refusal for `b`.

The second test gives the same picture for a null. Column 1 is null in `a` when the test begins, and `b` has read the same null. `a` later saves 第一次备注 there, and the test goes on to use `b` with its old null. Under the present lines this holds because `openBooks(second)` runs before anything is written. Under the new lines it holds because `openTwoCopies` returns only after both calls to `openBooks` are done, so a test has no set in its hands with which it could write too early.

I therefore put the opening into one member function, `openTwoCopies`, which returns a small struct, `TwoCopies`, with the two connections and the two sets. The function makes the connections first and then the sets, in the same sequence as the tests do now. The explanation of why both sets are read first moves to the function's declaration, where the author of the next conflict test will look. The first test keeps a short remark about what this means for 红楼梦, because that is specific to its own data.

The connections need some care. `clsCurrentDb` deletes its copy constructor and copy assignment, and declares no move operations, so a struct that held it by value could not be filled as a local variable and then returned. Holding it through `std::unique_ptr` makes the struct movable and keeps the function plain. A constructor on the struct could build the members in place, but it would need access to `openBooks`, which is a private member of the test class, and that would bring more machinery than three short tests deserve.

Lifetime is the other point. In the present tests the locals are destroyed in reverse order, so the sets go before their connections. Struct members are also destroyed in reverse order of declaration, so I declare `first` and `second` ahead of `a` and `b` and say why in the comment. Someone who sorted the members differently would otherwise change the order of destruction without noticing. Returning only the two sets would be shorter, but the connection objects would then be gone before the test begins, and I do not want the tests to depend on whether a set survives that.

I considered keeping the pair as members of the test class and filling them in `init()`. That would open two further connections for each test, including those that count on being alone with a lock, and `cleanup()` would have to release them before `m_db`. A local value in the tests that need it avoids both problems.

Failure has to stay as visible as it is now. `openBooks` prints the reason and returns null when a set cannot be opened, and `openTwoCopies` passes that null on. The `QVERIFY(a && b)` stays in each test, because `QVERIFY` leaves with a bare return and so cannot be used in a function with a result. A test with a missing set thus still stops before it dereferences anything.

In the tests I unpack the struct with a structured binding that reuses the names `first`, `second`, `a` and `b`. The statements that follow then read exactly as before, since `a->setValue(...)` works through a const `std::unique_ptr` just as well. No new case is needed. The three tests themselves pin the behaviour down: if the sets were not both filled up front, the checks for `DbError::Conflict` on `b` would fail.

@@ -45,6 +45,20 @@
     // Returns a set the caller owns, or null after printing the reason, as a failed QVERIFY on the
     // pointer would not tell it.
     std::unique_ptr<RecordSet> openBooks(clsCurrentDb &db);
+    // Two copies of the program on the same database, each with a connection and a set of its own.
+    // The connections are declared first so that they outlive the sets, as members are destroyed
+    // in reverse order.
+    struct TwoCopies
+    {
+        std::unique_ptr<clsCurrentDb> first;
+        std::unique_ptr<clsCurrentDb> second;
+        std::unique_ptr<RecordSet> a; // read through first
+        std::unique_ptr<RecordSet> b; // read through second
+    };
+    // Both sets have read the books before the caller gets either, so once one of them saves, the
+    // other works from outdated originals. A set that cannot be opened is null, as openBooks()
+    // leaves it; callers verify both.
+    TwoCopies openTwoCopies();
     // Reports by bool because QVERIFY leaves with a bare return, which a function with a result
     // cannot use. Callers wrap the call in QVERIFY themselves.
     bool startHelper(QProcess &helper, const QStringList &args);
@@ -78,6 +92,16 @@
     if (!rs)
         qWarning() << db.lastError().message;
     return rs;
+}
+
+tst_Concurrency::TwoCopies tst_Concurrency::openTwoCopies()
+{
+    TwoCopies copies;
+    copies.first = std::make_unique<clsCurrentDb>(m_db->target());
+    copies.second = std::make_unique<clsCurrentDb>(m_db->target());
+    copies.a = openBooks(*copies.first);
+    copies.b = openBooks(*copies.second);
+    return copies;
 }
 
 bool tst_Concurrency::startHelper(QProcess &helper, const QStringList &args)
@@ -96,12 +120,8 @@
 
 void tst_Concurrency::secondSaveOfTheSameRowFailsWithConflict()
 {
-    clsCurrentDb first(m_db->target());
-    clsCurrentDb second(m_db->target());
-    // Both sets are filled before either saves, so b goes on holding 红楼梦 as the name it read when
-    // a has already changed it.
-    auto a = openBooks(first);
-    auto b = openBooks(second);
+    // b goes on holding 红楼梦 as the name it read when a has already changed it.
+    const auto [first, second, a, b] = openTwoCopies();
     QVERIFY(a && b);
     QVERIFY(a->setValue(3, QStringLiteral("红楼梦(甲)")));
     QVERIFY(a->update());
@@ -136,10 +156,7 @@
 // null.
 void tst_Concurrency::nullOriginalIsNoFalseConflict()
 {
-    clsCurrentDb first(m_db->target());
-    clsCurrentDb second(m_db->target());
-    auto a = openBooks(first);
-    auto b = openBooks(second);
+    const auto [first, second, a, b] = openTwoCopies();
     QVERIFY(a && b);
     QVERIFY(a->value(1).isNull());
     QVERIFY(a->setValue(4, 4));
@@ -160,10 +177,7 @@
 // missing row itself and report it as a conflict.
 void tst_Concurrency::rowDeletedByTheOtherCopy()
 {
-    clsCurrentDb first(m_db->target());
-    clsCurrentDb second(m_db->target());
-    auto a = openBooks(first);
-    auto b = openBooks(second);
+    const auto [first, second, a, b] = openTwoCopies();
     QVERIFY(a && b);
     QVERIFY(a->deleteCurrent());
     QVERIFY(b->setValue(3, QStringLiteral("还在吗")));
